The history report tests don't check all that showing a stored report again recovers. HistoryReportPaths has five paths, but StoredReportIsShownAgain and the CP936 test check four, and the brand edition and backslash tests check fewer; targetPrjFile is compared in none of them. A wrong new project file would pass unnoticed, although the user's message about missing projects depends on it. These tests and the one for a .ump source should check all five paths. We also want coverage for a missing source, a missing new project, both missing, and a new project that cannot be looked at.

The history view finds its projects through HistoryReportPaths, which has five members: sourcePrjFile, targetPrjFile, sourceDir, newProjectDir and targetParentDir. StoredReportIsShownAgain compares four of them after LoadHistoryReport returns 0, and its comment even speaks of "the four paths". The one left out is targetPrjFile, the HMIProject.qx that the second header caption names. So the basic round trip test already has a hole, and its comment hides that hole by giving a count that doesn't match the struct.

The other tests have the same hole, and some have a larger one. FoldersNamedInCp936AreFoundAgain compares the same four members. ABackslashInAFolderNameIsNoSeparator compares three: sourceDir, newProjectDir and targetParentDir. FoldersOfEveryBrandEditionAreShown compares only newProjectDir and targetParentDir. OneErrorIsCountedAsAnyOther, whose source is a .ump project, looks at the error pane and at no path. Each test picked the members its author had in mind, and the remaining ones go unchecked.

This matters because targetPrjFile has a use of its own. MissingProjectsText takes the two project files and gives a line for each one that is not to be had, and HistoryReportFailureText receives the whole HistoryReportPaths. If targetPrjFile were empty, or still in the text form of the caption instead of the name on the disk, newProjectDir could still be right while the message about a missing new project named the wrong file or no file.

Take StoredReportIsShownAgain as an example. The report is made for Root()/src/Demo.hmp and Root()/out/Demo_QX_20240101. Suppose the loader filled four members correctly and left targetPrjFile empty. Under the present lines all four comparisons hold, so nothing about the paths fails. With the fifth comparison in place, the empty string is compared with Root()/out/Demo_QX_20240101/HMIProject.qx, and the test fails on exactly the member that is wrong.

I could add the missing EXPECT_EQ lines to each test separately. That would fix today's gaps, but it keeps the pattern that caused them: five hand-written comparisons in each place, where one can easily be forgotten again. A single check in the HistoryReport fixture, next to MakeReport, suits the tests better. It takes the same two arguments that MakeReport starts with, the source project and the new project folder, and it compares all five members.

The expected values follow from those two arguments. The source file is the source itself and its folder is source.parent_path(). The target file is newDir / "HMIProject.qx", its folder is newDir, and the parent is newDir.parent_path(). For the calls I have in mind these are the same strings that the tests spell out today, so no existing comparison is lost or weakened. In the CP936 test, for example, parent / "Demo_QX_1" has parent as its parent path, which is what targetParentDir is compared with now.

I have to be careful with the backslash test, because its expectations would now come from parent_path() instead of being written out. On this platform std::filesystem separates only at a slash, so for parent / "sr\\c_QX_1" it gives parent, and for parent / "sr\\c" / "A.hmp" it gives parent / "sr\\c". Both match the present expectations. A loader that split at the backslash would still be caught, and now a wrong sourcePrjFile or targetPrjFile would be caught as well.

For the CP936 folders the fifth comparison is especially useful. The header describes both project files as named on the disk, while the stored caption is text. The test already requires the disk bytes for sourcePrjFile and for newProjectDir. Requiring Root()/"\xD6\xD0\xCE\xC4"/Demo_QX_1/HMIProject.qx for targetPrjFile follows from the same rule, and it would catch a loader that converted the folder but returned the file in its UTF-8 form.

The brand edition test loops over "Demo_TU40_3" and "Demo_RZ_1". With the comparisons moved into a shared function, a failure is reported at the line of that function, and the two rounds of the loop would look alike. A SCOPED_TRACE with the folder name keeps them apart. The other tests make the check once each, so the test name is enough there. The .ump test gets the check too, since a source with the other extension should give its paths back in the same way.

That leaves the failure side. The header documents -4 for a source or a target project file that does not exist. FailureCodes probably covers a source that is missing or cannot be looked at, so the untested half is the new project. I want a separate test for this instead of more rows in that table, because the interesting question is which of the two projects the message names, and that needs a check for absence as well as for presence.

The new test makes a real report with MakeReport and then removes files, which is how the situation arises for a user. It covers three combinations: only the source gone, only the new project gone, and both gone. In each round the result has to be -4, both project files have to be recovered, and the message has to contain a path exactly when that file is gone. Making the report again at the start of each round probably puts both project files back, so the rounds do not depend on each other.

As an example, with only HMIProject.qx removed, the message has to contain Root()/out/Demo_QX_1/HMIProject.qx and must not contain Root()/src/Demo.hmp. A message that blamed the source, or that listed both projects whatever their state, would fail there. With both removed, both paths have to appear, which also rules out a message that stops at the first missing project. I compare paths and not the whole text, because the wording for a new project belongs to the language files and I have no text identifier for it to rely on.

One further state belongs here. MissingProjectsText promises the system's reason for a project that cannot be looked at, for the new project as well as for the source. Replacing HMIProject.qx with a symbolic link to itself gives such a state without depending on permissions, which a test run as root would ignore. The message should then name the file and contain "Too many levels of symbolic links", and still leave out the source. This comes last in the test, because the link stays in place of the file.

Nothing outside the tests has to change. The functions used, OpenHistoryReport and HistoryReportFailureText, are declared in reporthistory.h, and what I expect of them is what their comments promise. Besides the shared check, I correct the comment in StoredReportIsShownAgain so that it speaks of five paths and names the two project files. The checks of panes, trees, registers and stored captions keep their present form, since their expectations have nothing to do with the recovered paths.

@@ -260,6 +260,16 @@
         EXPECT_FALSE(report.Save());
         return report.ReportPath();
     }
+
+    // Checks every path recovered from the report that MakeReport wrote for `source` and `newDir`: the
+    // two project files, as they are named on the disk, and the folders taken from them.
+    static void ExpectPaths(const HistoryReportPaths& paths, const fs::path& source, const fs::path& newDir) {
+        EXPECT_EQ(paths.sourcePrjFile, source.string());
+        EXPECT_EQ(paths.targetPrjFile, (newDir / "HMIProject.qx").string());
+        EXPECT_EQ(paths.sourceDir, source.parent_path().string());
+        EXPECT_EQ(paths.newProjectDir, newDir.string());
+        EXPECT_EQ(paths.targetParentDir, newDir.parent_path().string());
+    }
 };
 
 TEST_F(HistoryReport, StoredReportIsShownAgain) {
@@ -268,13 +278,10 @@
     CReportViews views;
     HistoryReportPaths paths;
     StatusPaneTexts panes;
-    // 0 means the report loaded. The four paths are recovered from the header captions: the source
-    // file and its folder, the new project folder and its parent.
+    // 0 means the report loaded. The five paths are recovered from the header captions: the source
+    // file and its folder, the new project file, its folder and the parent of that folder.
     ASSERT_EQ(LoadHistoryReport(file, doc, views, paths, panes), 0);
-    EXPECT_EQ(paths.sourcePrjFile, (Root() / "src" / "Demo.hmp").string());
-    EXPECT_EQ(paths.sourceDir, (Root() / "src").string());
-    EXPECT_EQ(paths.newProjectDir, (Root() / "out" / "Demo_QX_20240101").string());
-    EXPECT_EQ(paths.targetParentDir, (Root() / "out").string());
+    ExpectPaths(paths, Root() / "src" / "Demo.hmp", Root() / "out" / "Demo_QX_20240101");
     // The panes of the conversion: its Summary's counts, with the colon of the language.
     const bool english = GetLanguageTable().GetLanguageId() == 1;
     EXPECT_EQ(panes.warnings, english ? "Warnings: 1" : "警告：1");
@@ -323,6 +330,8 @@
     ASSERT_EQ(LoadHistoryReport(file, doc, views, paths, panes), 0);
     // A count of exactly one is shown with the same label as any other count.
     EXPECT_EQ(panes.errors, GetLanguageTable().GetLanguageId() == 1 ? "Errors: 1" : "错误：1");
+    // The source is a .ump project here; its paths are recovered like those of a .hmp one.
+    ExpectPaths(paths, Root() / "src" / "Demo.ump", Root() / "out" / "Demo_QX_1");
 }
 
 // Folders named in CP936 bytes (made on Chinese Windows; 灌装 and 中文 written by hand): the report names
@@ -344,10 +353,7 @@
     ASSERT_EQ(LoadHistoryReport(file, doc, views, paths, panes), 0);
     // The recovered paths are the byte names as they exist on the disk, not the text form found in
     // the report.
-    EXPECT_EQ(paths.sourcePrjFile, (sourceDir / "Demo.hmp").string());
-    EXPECT_EQ(paths.sourceDir, sourceDir.string());
-    EXPECT_EQ(paths.newProjectDir, (parent / "Demo_QX_1").string());
-    EXPECT_EQ(paths.targetParentDir, parent.string());
+    ExpectPaths(paths, sourceDir / "Demo.hmp", parent / "Demo_QX_1");
 }
 
 // Projects made under the other brand editions carry their own tag in the folder name.
@@ -361,8 +367,8 @@
         HistoryReportPaths paths;
         StatusPaneTexts panes;
         ASSERT_EQ(LoadHistoryReport(file, doc, views, paths, panes), 0) << folder;
-        EXPECT_EQ(paths.newProjectDir, (Root() / "out" / folder).string());
-        EXPECT_EQ(paths.targetParentDir, (Root() / "out").string());
+        SCOPED_TRACE(folder); // a failed path check tells which folder it is about
+        ExpectPaths(paths, Root() / "src" / "Demo.hmp", Root() / "out" / folder);
     }
 }
 
@@ -378,9 +384,59 @@
     HistoryReportPaths paths;
     StatusPaneTexts panes;
     ASSERT_EQ(LoadHistoryReport(file, doc, views, paths, panes), 0);
-    EXPECT_EQ(paths.sourceDir, (parent / "sr\\c").string());
-    EXPECT_EQ(paths.newProjectDir, (parent / "sr\\c_QX_1").string());
-    EXPECT_EQ(paths.targetParentDir, parent.string());
+    ExpectPaths(paths, parent / "sr\\c" / "A.hmp", parent / "sr\\c_QX_1");
+}
+
+// Either project of a stored report may be gone when it is shown again, or both: the message names the
+// one that is gone and not the one that is still there.
+TEST_F(HistoryReport, MissingProjectsAreToldApart) {
+    const fs::path source = Root() / "src" / "Demo.hmp";
+    const fs::path newDir = Root() / "out" / "Demo_QX_1";
+    const fs::path target = newDir / "HMIProject.qx";
+    // Opens a report whose projects are not both to be had and returns what the user is told. Both
+    // project files are recovered all the same, since the message is made from them.
+    const auto toldOf = [&](const fs::path& report) {
+        CReportDocument doc;
+        HistoryReportPaths paths;
+        StatusPaneTexts panes;
+        const int result = OpenHistoryReport(report, doc, paths, panes);
+        EXPECT_EQ(result, -4);
+        EXPECT_EQ(paths.sourcePrjFile, source.string());
+        EXPECT_EQ(paths.targetPrjFile, target.string());
+        return HistoryReportFailureText(result, report, paths, "");
+    };
+    const auto contains = [](const std::string& told, const std::string& text) {
+        return told.find(text) != std::string::npos;
+    };
+    struct Case {
+        bool sourceGone;
+        bool targetGone;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("gone:") + (c.sourceGone ? " source" : "") +
+                     (c.targetGone ? " new project" : ""));
+        // Each round starts with both projects on the disk again.
+        const fs::path file = MakeReport(source, newDir, 0);
+        if (c.sourceGone) {
+            ASSERT_TRUE(fs::remove(source));
+        }
+        if (c.targetGone) {
+            ASSERT_TRUE(fs::remove(target));
+        }
+        const std::string told = toldOf(file);
+        EXPECT_EQ(contains(told, source.string()), c.sourceGone) << told;
+        EXPECT_EQ(contains(told, target.string()), c.targetGone) << told;
+    }
+
+    // A new project that cannot be looked at is named with the system's reason: here its file is a
+    // symlink to itself.
+    const fs::path file = MakeReport(source, newDir, 0);
+    ASSERT_TRUE(fs::remove(target));
+    fs::create_symlink(target.filename(), target);
+    const std::string told = toldOf(file);
+    EXPECT_TRUE(contains(told, target.string())) << told;
+    EXPECT_TRUE(contains(told, "Too many levels of symbolic links")) << told;
+    EXPECT_FALSE(contains(told, source.string())) << told;
 }
 
 TEST_F(HistoryReport, FailureCodes) {
